When the reservation bench gives up early, for example because the database cannot be set up, it leaves its machine root behind in the temporary directory, along with any client registration and window it has opened. It should clean up after failed runs as it does after successful ones, so that repeated failures do not litter the machine.

`main` opens the bench database first and cleans it up only in its last statements: `KavoDBClose`, `DestroyWindow`, then `remove_all` on `Bench.Root`. Any return before that point skips all three. The `!Db` check is one such return: it prints "cannot set the database up" and returns 1. By then `openBenchDatabase` may already have made the directory, because it returns a filled `Root` with a null `Window` when the settings cannot be written or when `KavoDBInitialize` refuses the window. A failure while reservations are being stored probably returns early in the same way, and then a live registration and window are left as well.

I could repeat the three calls before each early return, but the next return someone adds would miss them again. A small local type whose destructor does the cleanup, with one object of it declared right after `Bench`, covers each return from `main` after the set-up. It is declared before the `!Db` check so that a failed set-up is covered too. The order stays the same: the database is closed while its window still exists, then the window is destroyed, then the root is removed.

The destructor has to accept a half-made set-up. With a null `Window` it skips the two window calls and only removes the root. If the directory itself could not be made, `Root` names nothing that exists, and `remove_all` treats that as nothing to do. The throwing form of `remove_all` would end the program if it failed inside a destructor, so I use the `std::error_code` form and print the reason. As a result, a root that cannot be removed now gives a message and leaves the exit code alone, where today the exception escapes from `main`.

Take a set-up that makes the root and then gets a nonzero result from `KavoDBInitialize`. Today the run returns 1 and the directory stays; with the change it still returns 1, but the directory is gone. A successful run still returns 0 with the root removed. A check worth having is to point the resource setting at something unusable and confirm that no `schedwiz-bench-` directory remains afterwards.

@@ -97,6 +97,22 @@
   // and installation folder give; the wizard registers as client type 3.
   const vaultdb_bench::BenchDatabase Bench =
       vaultdb_bench::openBenchDatabase(std::filesystem::temp_directory_path(), "schedwiz-bench", "WizardBench", 3);
+  // Closes the database and removes the machine root on every way out of
+  // main; a failed set-up may leave a root without a window.
+  struct Cleanup {
+    const vaultdb_bench::BenchDatabase &Bench;
+    ~Cleanup() {
+      if (Bench.Window) {
+        KavoDBClose(Bench.Window);
+        DestroyWindow(Bench.Window);
+      }
+      std::error_code Error;
+      std::filesystem::remove_all(Bench.Root, Error);
+      if (Error)
+        std::printf("cannot remove %s: %s\n", Bench.Root.c_str(), Error.message().c_str());
+    }
+  };
+  const Cleanup AtExit{Bench};
   HWND Db = Bench.Window;
   if (!Db) {
     std::printf("cannot set the database up\n");
@@ -135,8 +151,5 @@
               Book.allReservations().size(), Load.Median * 1e3, Walked, Walk.Median * 1e3,
               Load.Median / Walk.Median);
 
-  KavoDBClose(Db);
-  DestroyWindow(Db);
-  std::filesystem::remove_all(Bench.Root);
   return 0;
 }
